When an engine program forfeits a match game, the result names its seat and gives a short reason, but not where in the game the failure happened. An engine author who reads "passed with a move to make" cannot tell which position the engine faced, what led up to it or what it was asked. The forfeit reason should stay as it is and be followed, on the same line, by the turn number, the last few turns, the position and the go command. A wrongful pass should also name one move that was available. Winners, move counts and the commands sent to engines must not change.

When an engine fails, PlayGame copies t.forfeit into r.forfeit, sets forfeitSeat and winnerSeat, sets how to "forfeit" and returns. The reason is therefore whatever EngineTurn says. That is the error BestMove filled in, a fixed sentence such as "passed with a move to make", or a sentence that quotes the engine's bestmove and says why it was refused. None of these says which turn it was or what the board looked like, and the board is the first thing an engine author needs.

The information exists at that moment and is then lost. PlayGame holds the game, the seat's player and the position string that it extends after every turn, but only the bare reason leaves the function. A caller that passes no played vector has no record of the turns either. The tools/match program calls PlayGame that way, so a forfeit there gives very little to work from.

The natural place to add the context is the forfeit branch of PlayGame. Each engine failure passes through it, so one statement covers a missing answer and a wrongful pass alike. Adding the context at each return in EngineTurn would repeat the same call, and EngineTurn would then need the list of turns as another parameter. GameResult already has a string for the reason, so its layout can stay as it is.

I considered appending the whole position string, because it is exactly what the engine received. It grows by one move text per turn, however, and a late failure in a long game would produce a line of thousands of characters. Instead I give the current position from engine::PositionText, which stays compact, and at most eight preceding turns. The cost is that the position alone does not carry the full history, so a failure that depends on earlier repetitions may not come back from it. The turn number and the last turns at least point to the right stretch of the game.

The go command belongs in the context too, because a time out or a bad answer may depend on the budget. EngineTurn builds that text inline today. Writing the same expression a second time would let the reported command drift from the one sent, so I move it into GoCommand and use it in both places. The strings are the same as before: "go movetime " with the milliseconds when movetime is positive, and "go nodes " with the node budget otherwise. The wait computed on the next line is untouched.

For the preceding turns I keep a vector of move texts, told, beside position. The loop calls engine::MoveText once per turn, stores the result and appends that stored text to position, so the engine receives the same characters as now. Cutting the last turns back out of position would also work, but it means searching for spaces in a protocol string. A pass is stored like any other turn, so the turn number is told.size() + 1 and counts passes, whereas r.moves does not.

The wrongful pass deserves one more detail. The code already calls LegalMoves to find out whether the pass was allowed, and then discards the list. If I keep the list, the message can name its first move, which gives the engine author a concrete move to check against their own generator. The original words stay at the front of the sentence, so anything that looks for them as a substring still finds them.

Take an engine with movetime 0 and nodes 1000000 that answers "pass" on the first turn although it has moves. Today r.forfeit is "passed with a move to make". With the change it begins "passed with a move to make, such as " and the first legal move. Then comes " [turn 1; position ", the board text, and "; go nodes 1000000]". Since told is empty, there is no "after" part. If the failure comes after ten turns instead, first is 2, so the context reads "turn 11, after ..." followed by turns three to ten. With exactly eight earlier turns, first is 0 and the dots are left out, because nothing was skipped.

The position must be the one the engine faced. The wrongful pass returns before g.Pass is called, and a missing answer returns before anything is played, so g.State() is still that position there. A refused move should behave the same way, since TurnResult promises that nothing was played when forfeit is not empty. The seat to move is part of the position text, so I do not repeat it.

A test should use a small scripted engine that passes at once, and check that the reason starts with the old words, names a legal move and contains "turn 1" and the go command. A second one should fail after more than eight turns and check the turn number, the dots and the eight texts. Both should confirm that forfeitSeat, winnerSeat and moves are what they are today. One thing still to check is whether anything compares the whole reason for equality, because the longer text would break such a comparison.

@@ -1,5 +1,6 @@
 #include "tools/match/match_game.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "ai/search.h"
@@ -20,19 +21,52 @@
   std::string forfeit;  // not empty: the engine failed, nothing was played
 };
 
+// How many of the turns before a forfeit its reason names.
+constexpr std::size_t kForfeitTurns = 8;
+
+// The command an engine is asked for a move with: the seat's time or its node budget.
+std::string GoCommand(const SeatPlayer& player) {
+  return player.movetime > 0 ? "go movetime " + std::to_string(player.movetime)
+                             : "go nodes " + std::to_string(player.nodes);
+}
+
+// Where an engine failed, to follow the reason on the same line: the turn's number (passes
+// counted), the last turns before it, the position the engine was to move in and its go
+// command, in the protocol's notation. `told` holds every turn before the failed one.
+std::string ForfeitContext(const GameState& s, const SeatPlayer& player,
+                           const std::vector<std::string>& told) {
+  std::string text = " [turn " + std::to_string(told.size() + 1);
+  if (!told.empty()) {
+    const std::size_t first = told.size() > kForfeitTurns ? told.size() - kForfeitTurns : 0;
+    text += first > 0 ? ", after ..." : ", after";
+    for (std::size_t i = first; i < told.size(); ++i) {
+      text += ' ';
+      text += told[i];
+    }
+  }
+  text += "; position ";
+  text += engine::PositionText(s);
+  text += "; ";
+  text += GoCommand(player);
+  text += ']';
+  return text;
+}
+
 // An engine's choice for the seat to move: asked with the game's start and every turn
 // since, then checked by the game's own rules as a record's move is.
 TurnResult EngineTurn(Game& g, const SeatPlayer& player, const std::string& position,
                       std::vector<MatchTurn>* played) {
   const int seat = g.State().CurrentSeat;
-  const std::string go = player.movetime > 0 ? "go movetime " + std::to_string(player.movetime)
-                                             : "go nodes " + std::to_string(player.nodes);
+  const std::string go = GoCommand(player);
   const double wait = player.movetime > 0 ? player.movetime / 1000.0 + 30 : 600;
   std::string error;
   const std::optional<std::string> text = player.engine->BestMove(position, go, wait, &error);
   if (!text) return {std::nullopt, error};
   if (*text == "pass") {
-    if (!LegalMoves(g.State()).empty()) return {std::nullopt, "passed with a move to make"};
+    const std::vector<Move> legal = LegalMoves(g.State());
+    if (!legal.empty())
+      return {std::nullopt,
+              "passed with a move to make, such as " + engine::MoveText(legal.front())};
     if (played) played->push_back({seat, ChosenMove{}});
     g.Pass(seat);
     return {};
@@ -97,6 +131,8 @@
   ComputerRun run(ComputerRun::DeepKeys::EVERY_TURN);
   // What an engine is told: the start and every turn since, in the protocol's notation.
   std::string position;
+  // The same turns one by one, for the reason of a forfeit.
+  std::vector<std::string> told;
   bool engines = false;
   for (int seat = 1; seat <= 4; ++seat) engines = engines || players[seat].engine;
   if (engines) position = "position " + engine::PositionText(start) + " moves";
@@ -115,14 +151,15 @@
     const TurnResult t = PlayTurn(g, players[step.seat], run.History(), position, &turn);
     if (!t.forfeit.empty()) {
       r.forfeitSeat = step.seat;
-      r.forfeit = t.forfeit;
+      r.forfeit = t.forfeit + ForfeitContext(g.State(), players[step.seat], told);
       r.winnerSeat = NextSeat(step.seat);
       r.how = "forfeit";
       return r;
     }
     if (engines) {
       position += ' ';  // not " " + string: GCC 12 warns falsely of an overlap there
-      position += engine::MoveText(turn.front().move);
+      told.push_back(engine::MoveText(turn.front().move));
+      position += told.back();
     }
     if (played) played->push_back(turn.front());
     const std::optional<MoveOutcome>& o = t.outcome;
